Setup windows do not follow the user's system colour scheme properly. If the scheme changes while a form is open, backgrounds painted in a system colour keep the old shade, while the strips behind label text already take the new one. Controls inside a form are not told about the change either. Also, text on the button-face background is drawn in the window text colour, which can be unreadable in schemes where those two do not match. Open forms should take on the new colours straight away, and text on the button face should use the scheme's button text colour.

`ColorBrush` caches a solid brush and remembers in `BrushColor` the `TColor` it was made for. A `TColor` can be a system colour such as `clBtnFace`, which is a marker plus an index and not a shade. When the user switches schemes, the index stays the same and only the result of `ColorToRGB` changes. The comparison `BrushColor != c` therefore finds no difference, and the old brush stays in use.

`OnCtlColor` makes this visible, because it passes `ColorToRGB(Color())` to `SetBkColor` on every call and so always has the current shade. Take `clBtnFace`, which is 0x8000000F, with a face that goes from 0xF0F0F0 to 0x404040. Under the present lines `BrushColor` and `c` are both 0x8000000F, so the brush still paints 0xF0F0F0 while the text background is 0x404040. If I store and compare the RGB value instead, 0xF0F0F0 differs from 0x404040, and the brush is rebuilt the next time it is requested.

I could instead keep the `TColor` comparison and drop the brush when the system announces the change. That depends on the message reaching each control before its next paint, and on no control being missed. Comparing RGB values needs no such ordering, and it still covers a colour inherited from a parent, which is what the present comparison is for. The cost is one `ColorToRGB` call per request, which is negligible. `BrushColor` can keep its type, since an RGB value fits in a `TColor`, and the `!Brush` test still handles the first use, when there is no brush to compare.

The second gap is delivery. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and a program is expected to forward it to its common controls, which may hold colours of their own. The switch in `TWinContainer::WndProc` has no case for it, so the message goes to the default handling and stops there. I want the container to send it to its direct children. A child that is itself a container runs the same case, so nested pages are reached without a separate recursive walk. `ForEachControl` would be the wrong tool here, because it already visits every level and nested controls would then get the message more than once.

After forwarding, the tree has to be repainted. `Invalidate` already includes all children, so calling it in every container would repeat the work at each level. Only the container without a parent needs to call it, and it does so after the loop, when its children have already handled the message. The case then breaks to the default handling, as the unhandled paths of the neighbouring cases do. The form class has its own `WndProc` override, which probably passes messages it does not handle on to this one; that still has to be checked.

The third point is the text colour. `OnCtlColor` always uses `COLOR_WINDOWTEXT`, although Windows pairs the button face with `COLOR_BTNTEXT`. In a scheme with a 0xF0F0F0 face, black button text and white window text, a label on the face is white on light grey today and becomes black on light grey. Where both text colours are equal, nothing changes on screen.

I limit that rule to `clBtnFace`. For `clWindow`, window text is the proper partner. A fixed RGB background has no partner in the scheme, so it keeps window text as it does now. Guessing a contrasting colour from the brightness would alter pages whose colour the setup data chooses, and that is a different decision.

Callers need no change: the custom-drawn disk control fills its background with `ColorBrush()`, so it gets the right shade as well. A test should change a system colour with `SetSysColors`, compare the brush colour with `GetSysColor`, and restore the old value. It should also check that a control nested two containers deep receives `WM_SYSCOLORCHANGE` exactly once, and that `OnCtlColor` selects button text on `clBtnFace` but window text on `clWhite`.

@@ -4,7 +4,9 @@
  * calls its WndProc. Windows sends many notifications to the parent, so containers look up the
  * child by the same property and pass them on. Colour and font are looked up through the chain of
  * parents until a control has its own. Either side may end first: the destructor detaches before
- * destroying the window, and a window destroyed from outside detaches its control.
+ * destroying the window, and a window destroyed from outside detaches its control. Windows reports
+ * a change of the system colours to top-level windows only, so containers pass it down to their
+ * children.
  */
 #include "forms/Control.h"
 
@@ -29,6 +31,13 @@
 int NextControlId() {
   static int id = 100;  // above IDOK, IDCANCEL and the other standard dialog ids
   return id++;
+}
+
+// The index of the system colour for text on Background. A colour scheme only makes sure that the
+// two colours of a pair can be told apart, and the partner of the button face is the button text.
+// Other backgrounds, fixed RGB values among them, take the window text.
+int TextColorIndexFor(TColor Background) {
+  return Background == clBtnFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
 }
 
 }  // namespace
@@ -264,19 +273,22 @@
 }
 
 HBRUSH TControl::ColorBrush() {
-  const TColor c = Color();
-  // The colour may be inherited, so a parent's change shows up only here: the cached brush is
-  // rebuilt when the effective colour differs from the one it was made for.
-  if (!Brush || BrushColor != c) {
-    Brush.Reset(CreateSolidBrush(ColorToRGB(c)));
-    BrushColor = c;
+  // The colour may be inherited, and it may be a system colour whose shade the user changes. Both
+  // kinds of change show up only here, so the cached brush is rebuilt when the effective RGB value
+  // differs from the one it was made for. The TColor would not do for this: clBtnFace stays the
+  // same TColor in every colour scheme.
+  const TColor rgb = ColorToRGB(Color());
+  if (!Brush || BrushColor != rgb) {
+    Brush.Reset(CreateSolidBrush(rgb));
+    BrushColor = rgb;
   }
   return Brush.Get();
 }
 
 HBRUSH TControl::OnCtlColor(HDC DC) {
-  SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(DC, ColorToRGB(Color()));
+  const TColor background = Color();
+  SetTextColor(DC, GetSysColor(TextColorIndexFor(background)));
+  SetBkColor(DC, ColorToRGB(background));
   // The brush remains the control's property; Windows only paints with it and does not delete it.
   return ColorBrush();
 }
@@ -378,6 +390,14 @@
       if (TControl* c = ControlFromHandle(reinterpret_cast<HWND>(LParam)))
         return reinterpret_cast<LRESULT>(c->OnCtlColor(reinterpret_cast<HDC>(WParam)));
       break;
+    case WM_SYSCOLORCHANGE:
+      // Common controls may keep system colours of their own and take the new ones on this message.
+      // A container among the children passes it on in the same way.
+      for (const auto& c : Children) SendMessageA(c->Handle(), Msg, WParam, LParam);
+      // Invalidate covers all the controls below, so only the topmost container calls it, after
+      // its children have had the message.
+      if (!Parent()) Invalidate();
+      break;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(Handle(), &r);
